The report benchmark times the PDF export alone, although the preview also exports to CSV and Excel. Measure those two as well, against a plain loop that writes the same rows' texts.

The PDF figure meant to be without totals is also wrong: it runs under whatever choices the preview starts from. Each measured export should run under choices fixed by the benchmark.

In the summary, a ratio whose benchmarks were filtered out or failed prints as 0.00, which looks like a target met. Say that it was not measured, and give the time in milliseconds with each ratio that was.

The export side of this benchmark covers one file format out of three. `BM_ExportPdf` and `BM_ExportPdfWithTotals` both call `writePdf`, and nothing here calls `writeCsv` or `writeXlsx`, which `ReportPreview` offers with the same signature. A slowdown in either of those would pass unnoticed, so I want both measured over the same 10,000 entries.

While looking at how to add them, I find a more serious fault in the figure that already exists. `BM_ExportPdf` builds a `ReportPreview` and writes the file without ever calling `setOptions`. The constructor it uses starts from the choices kept in the settings, and before any have been kept, a preview starts with totals and page numbers. So the export that the summary calls "without" totals most likely has them.

Taking a fresh settings folder as the example, `BM_ExportPdf` now runs with `totals` true and `pageNumbers` true, while `BM_ExportPdfWithTotals` runs with `totals` true and `pageNumbers` false. The ratio between them therefore says almost nothing about the cost of totals. With the choices fixed, the first runs with both flags false and the second with `totals` alone, and the ratio isolates what it names.

The `pages` counter hides this today. `BM_ExportPdf` reports `report.pages->pageCount()`, the pagination prepared from the rows alone, and not the page count of the preview it exports. The counter should come from the preview itself, as the totals benchmark already does, so that it describes the file being written. I also report `lines` for each export, because a line count above the number of entries shows at once that totals slipped in.

With four exports differing only in choices and format, repeating the construction and the loop four times would invite the same omission again. I put them in one function, `measureExport`, which takes the `ReportOptions` as a required argument. A benchmark can then no longer forget to state its choices. The format is a small struct holding the member function to call, the path and the failure text, so a failed PDF still reports "the PDF could not be written".

Another option would be to clear or preset the saved settings before each benchmark. That depends on how the choices are stored, and a preview may save its choices as it goes, so the result would still depend on what ran before. Calling `setOptions` on the preview being measured is direct and independent of order. I leave the Print Preview benchmark as it is, since it is meant to follow the path a user takes through the chooser.

The failure path needs one correction on the way. `SkipWithError` does not leave a range-based `for` loop by itself, so a disk that refuses the first file is asked again for every remaining iteration. The shared loop breaks after reporting the failure.

The new formats need a fair reference. Dividing a CSV time by the painter loop would compare text output with font and PDF work, and the ratio would be small whatever the CSV code did. I add a loop that joins each row's texts with commas, converts them to UTF-8 and writes them in one go. It goes through `DurableFile::write` with `Policy::Replace`, the same call that the plain painter reference uses, so the cost of syncing and renaming is on both sides of the ratio.

That reference is deliberately not a correct CSV file. A description containing a comma goes out unquoted, and there is no byte order mark and no protection against formulas. The ratio shows what those duties cost the real export. For Excel the same reference is further from the real format, but it still gives a stable floor for turning the rows into a file, and one reference for both lets their ratios be compared with each other.

I also add a `bytes` counter, read from the file after the loop. It is cheap, it lies outside the timed part, and it helps explain a changed time: an export that gets slower because its file has doubled is a different matter from one that gets slower at the same size.

The summary has its own weakness. `RatioReporter::time` gives 0 for a benchmark that did not run, and the present code guards only the divisor. Suppose a filter selects only the painter loop and it takes 500 ms: `exported` is 0, and the line reads "PDF export / plain painter loop: 0.00 (target at most 1.5)". That looks like an excellent result. If the reference is the missing one, the fallback also prints 0.00. Under the new code both cases print "PDF export / plain painter loop: not measured".

When both times exist, the ratio is computed as before. An export of 600 ms against a reference of 500 ms gives 1.20 now, and it will then read "1.20 (600 ms; target at most 1.5)". Only the Print Preview line gives milliseconds today; I give them on every measured line because a ratio can move through its reference alone. The Print Preview line keeps its form. The one thing lost is its milliseconds in the summary when the painter loop was filtered out, and the benchmark's own row in the console still has that time.

I set no targets for CSV and Excel. There is no measurement to base one on, and an invented number would look like a requirement. Those two lines say that no target is set, and someone can fill it in after runs on a steady machine. The existing targets keep their values, though the totals ratio may well move towards 1.3 now that its divisor really has no totals, which is information the benchmark was meant to give.

There is no test around this program, so the checks are runs of it. In a full run, `lines` for the PDF, CSV and Excel exports as designed should equal the number of entries, and be higher with totals. A run filtered to a single export should print "not measured" for the ratios it cannot form. The lookup names also have to match what the library generates: a minimum time of 2.0 has to be looked up as `/min_time:2.000`, the form the Print Preview benchmark already uses. A mistake there would now show as "not measured" instead of as a flattering zero.

@@ -1,11 +1,14 @@
 // A report over 10,000 entries: the time from "Print Preview" to the first
-// page drawn, and the export of the whole report to PDF, each against a
-// plain QPainter loop that draws the same rows' texts onto the same kind of
-// PDF writer. Prints the ratios.
+// page drawn, and the export of the whole report to PDF, CSV and Excel. The
+// preview and the PDF are measured against a plain QPainter loop that draws
+// the same rows' texts onto the same kind of PDF writer, the CSV and Excel
+// files against a plain loop that writes those texts with commas between
+// them. Prints the ratios.
 #include "databases/bench_database.h"
 #include "bench/preview_pages.h"
 #include "bench/plain_painter.h"
 #include "bench/ratio_reporter.h"
+#include "core/durable_file.h"
 #include "core/file_system.h"
 #include "gui/shared_connection.h"
 #include "gui/ui_seam.h"
@@ -23,9 +26,12 @@
 #include "reports/engine/report_rows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -51,6 +57,21 @@
 QString pdfPath()
 {
     return g_dir->filePath(QStringLiteral("report.pdf"));
+}
+
+QString csvPath()
+{
+    return g_dir->filePath(QStringLiteral("report.csv"));
+}
+
+QString xlsxPath()
+{
+    return g_dir->filePath(QStringLiteral("report.xlsx"));
+}
+
+QString plainTextPath()
+{
+    return g_dir->filePath(QStringLiteral("plain.txt"));
 }
 
 // 2 work codes, both billable, and kEntries entries.
@@ -84,6 +105,40 @@
     return report;
 }
 
+// A file format the preview exports to: how it is written, where, and what
+// is said when it cannot be.
+struct ExportFormat {
+    bool (hv::reports::ReportPreview::*write)(const QString& fileName) const;
+    QString (*path)();
+    const char* failure;
+};
+
+constexpr ExportFormat kPdf{&hv::reports::ReportPreview::writePdf, pdfPath, "the PDF could not be written"};
+constexpr ExportFormat kCsv{&hv::reports::ReportPreview::writeCsv, csvPath, "the CSV file could not be written"};
+constexpr ExportFormat kXlsx{&hv::reports::ReportPreview::writeXlsx, xlsxPath,
+                             "the Excel file could not be written"};
+
+// Measures the export of the whole report under the choices given. They are
+// always set: a preview starts from the choices kept in the settings, and
+// before any are kept with totals and page numbers.
+void measureExport(benchmark::State& state, const hv::reports::ReportOptions& options, const ExportFormat& format)
+{
+    PreparedReport& report = prepared();
+    hv::reports::ReportPreview preview(report.report.layout(), report.rows, report.report.paperTwips(),
+                                       report.report.pageSize(), report.report.pageOrientation(), nullptr);
+    preview.setOptions(options);
+    const QString path = format.path();
+    for (auto _ : state) {
+        if (!(preview.*format.write)(path)) {
+            state.SkipWithError(format.failure);
+            break;
+        }
+    }
+    state.counters["pages"] = preview.pageCount();
+    state.counters["lines"] = preview.lines().count();
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 // The chooser, loaded once; its previews draw their first page and close.
 hv::Form4& chooser()
 {
@@ -109,16 +164,10 @@
 }
 BENCHMARK(BM_PrintPreviewToFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The report as designed: every row, no totals and no page numbers.
 void BM_ExportPdf(benchmark::State& state)
 {
-    PreparedReport& report = prepared();
-    hv::reports::ReportPreview preview(report.report.layout(), report.rows, report.report.paperTwips(),
-                                       report.report.pageSize(), report.report.pageOrientation(), nullptr);
-    for (auto _ : state) {
-        if (!preview.writePdf(pdfPath()))
-            state.SkipWithError("the PDF could not be written");
-    }
-    state.counters["pages"] = report.pages->pageCount();
+    measureExport(state, hv::reports::ReportOptions(), kPdf);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -126,20 +175,24 @@
 // total, summed exactly.
 void BM_ExportPdfWithTotals(benchmark::State& state)
 {
-    PreparedReport& report = prepared();
-    hv::reports::ReportPreview preview(report.report.layout(), report.rows, report.report.paperTwips(),
-                                       report.report.pageSize(), report.report.pageOrientation(), nullptr);
     hv::reports::ReportOptions options;
     options.totals = true;
-    preview.setOptions(options);
-    for (auto _ : state) {
-        if (!preview.writePdf(pdfPath()))
-            state.SkipWithError("the PDF could not be written");
-    }
-    state.counters["pages"] = preview.pageCount();
-    state.counters["lines"] = preview.lines().count();
+    measureExport(state, options, kPdf);
 }
 BENCHMARK(BM_ExportPdfWithTotals)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The report as designed, as the files for spreadsheets.
+void BM_ExportCsv(benchmark::State& state)
+{
+    measureExport(state, hv::reports::ReportOptions(), kCsv);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ExportXlsx(benchmark::State& state)
+{
+    measureExport(state, hv::reports::ReportOptions(), kXlsx);
+}
+BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Reference: the same rows' texts drawn with a plain loop, one font, at
 // fixed steps, onto a PDF writer with the same paper.
@@ -152,6 +205,41 @@
         hv::bench::drawRowsPlainly(pdfPath(), report.report, rows, perPage);
 }
 BENCHMARK(BM_PlainPainterPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Reference: the same rows' texts with commas between them, nothing quoted
+// or checked, put on the disk the way the plain painter's PDF is.
+void BM_PlainText(benchmark::State& state)
+{
+    const hv::reports::ReportRows& rows = prepared().rows;
+    for (auto _ : state) {
+        hv::fs::DurableFile::write(plainTextPath(), hv::fs::DurableFile::Policy::Replace, [&](QIODevice& device) {
+            QByteArray text;
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                for (int f = 0; f < rows.columnCount(); ++f) {
+                    if (f > 0)
+                        text += ',';
+                    text += rows.text(r, f).toUtf8();
+                }
+                text += "\r\n";
+            }
+            device.write(text);
+        });
+    }
+}
+BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints one benchmark's time over another's, or that the ratio was not
+// measured when either did not run or failed.
+void printRatio(const hv::bench::RatioReporter& reporter, const char* caption, const char* measured,
+                const char* reference, const char* target)
+{
+    const double time = reporter.time(measured);
+    const double referenceTime = reporter.time(reference);
+    if (time > 0 && referenceTime > 0)
+        std::printf("%s: %.2f (%.0f ms; %s)\n", caption, time / referenceTime, time, target);
+    else
+        std::printf("%s: not measured\n", caption);
+}
 
 }  // namespace
 
@@ -179,16 +267,18 @@
     hv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto time = [&](const char* name) { return reporter.time(name); };
-    const double reference = time("BM_PlainPainterPdf/min_time:3.000");
-    const double exported = time("BM_ExportPdf/min_time:3.000");
-    const double firstPage = time("BM_PrintPreviewToFirstPage/min_time:2.000");
-    const double withTotals = time("BM_ExportPdfWithTotals/min_time:3.000");
-    std::printf("\nPDF export / plain painter loop: %.2f (target at most 1.5)\n", reference > 0 ? exported / reference : 0.0);
-    std::printf("PDF export with totals / without: %.2f (target at most 1.3)\n",
-                exported > 0 ? withTotals / exported : 0.0);
-    std::printf("Print Preview to first page / plain painter loop: %.2f (%.0f ms; target well under a second)\n",
-                reference > 0 ? firstPage / reference : 0.0, firstPage);
+    const char* const painter = "BM_PlainPainterPdf/min_time:3.000";
+    const char* const plainText = "BM_PlainText/min_time:2.000";
+    const char* const pdf = "BM_ExportPdf/min_time:3.000";
+    std::printf("\n");
+    printRatio(reporter, "PDF export / plain painter loop", pdf, painter, "target at most 1.5");
+    printRatio(reporter, "PDF export with totals / without", "BM_ExportPdfWithTotals/min_time:3.000", pdf,
+               "target at most 1.3");
+    printRatio(reporter, "CSV export / plain text loop", "BM_ExportCsv/min_time:2.000", plainText, "no target set");
+    printRatio(reporter, "Excel export / plain text loop", "BM_ExportXlsx/min_time:2.000", plainText,
+               "no target set");
+    printRatio(reporter, "Print Preview to first page / plain painter loop",
+               "BM_PrintPreviewToFirstPage/min_time:2.000", painter, "target well under a second");
 
     delete &chooser();
     hv::SharedConnection::get().Close();
